The scene list accepts an optional title and an optional par for every entry, but the scene catalogue tests only use those two keys with wrong values, to show that they are refused. A reader that dropped valid ones, or a current title left over from the previous scene, would go unnoticed, and players see that title. Please cover valid titles and pars, entries that omit them, the current scene's title across loads by number, name and file, and what survives when a faulty list is read. Add a few more wrong values too. Existing checks stay.

The scene list format has two optional keys, `title` and `par`. The header describes `title` as what the player sees the scene called and `par` as the whole seconds a good run takes, with an empty text and 0 standing for "none". `Scenes` also offers `currentTitle()`, which is documented as empty when the scene has no title or is not in the list.

The tests look at these keys from one side. The fault table has a `title` of 3, a `par` of 0 and a `par` of 2.5, and each of them must be refused. The list in the test about a scene listed twice carries only `build`, `name` and `path`, so its two entries differ by number and name alone.

That leaves a real gap. Suppose the reader checked the type of `title` and then forgot to store it. The fault cases would still hold, because the error text comes from the check and not from the stored value. The same is true of a `par` that is validated and dropped. A player would meet a level without its title, and no check would point at the reason.

The current title has a second way to go wrong. It is state kept beside the build number and the name, so it has to change on every scene change. The risky case is the move from a titled scene to an untitled one, where code that copies the title only when there is one would leave the old text standing.

I start with the test of the scene listed twice, because it already has the most interesting situation: one file under build numbers 3 and 7. Giving the entries the titles "Morning" and "Evening" makes the title depend on the entry that was asked for, not on the file. A title looked up by file would answer "Morning" for both.

With the present list, `loadNow(7)` leads to build 7 and the name "again", and the title for that entry should be empty because the list gives none. With the new list, the same call must give "Evening". After `load(3)` the title must still read "Evening", since the load waits for the end of the frame, and after `runFrame` it must read "Morning". The load by file at the end picks the first entry, so "Morning" is right there as well.

I keep these checks inside the existing sequence instead of copying the whole sequence into a new test. The order of loads is already there, and a title check at four of its points costs little. The numbers and names checked today stay exactly as they are, and adding keys to the list does not alter what they mean.

Reading the values deserves a test of its own, because the title and par should be checked on the entries themselves, without loading any scene. Four entries cover the four combinations: both keys, title only, par only, neither. For example, the entry "timed" has a par of 45 and no title, so it must come back with an empty title and 45. The entry "plain" must come back with an empty title and 0. Since the entries follow each other, this also catches a value that leaks from one entry into the next.

The second new test follows `currentTitle()` through scene changes. It starts on a titled entry, asks for build number 9, which is not in the list, and expects the title to stay after a frame. It then loads the untitled entry by name and expects an empty title, and finally goes back to the titled one. The step to the untitled entry is the one that catches a stale title.

The same test also covers a scene outside the list. It reads a second list into the same world, one that names only another file, and then loads `scenes/tiny.json` by path. The documented result is build number -1 and an empty title. I reuse that file because it is known to load, and the file named in the second list is never opened by the test. I do not check the current name there, because the header does not say what it is for an unlisted scene.

The third new test is about a faulty list read over a good one. The faulty list first repeats build number 4 with the title "The New Mill" and a par of 60, and only its second entry is wrong, with a par of 0. A reader that overwrote entries as it went would have changed number 4 before it met the fault. The test expects "The Old Mill" and 30 to remain, no entry with number 5, and an unchanged current title.

The fault table gets three more rows. A par of -5 and a par given as the text "30" are both plausible slips in a hand-written list, and neither is a whole number of seconds a run could take, so I expect the same "expected whole" message that 0 and 2.5 give. The third row puts a list in the title of the second entry, after a first entry with a valid title, and expects `scenes[1]` in the message, so the blame lands on the right entry.

There are points I leave out on purpose. The headers do not say what the current title is after a scene is refused at the end of a frame, nor whether an already loaded scene picks up a new title when the list is read again. They also do not give the largest par. Checks on these would turn guesses into requirements, so they need a decision in the catalogue first.

The new tests write their lists to temporary files named with the process id and remove them at the end, the way the test of the scene listed twice does. Each uses its own file name, so tests running in parallel processes or one after another do not share a list. No further header is needed, because `SceneEntry` comes with the scene catalogue header. The comment at the top of the file has to mention the title and par, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The build's scene list: loads by build number or name at the end of the frame, the current scene,
-// and faults in the list itself.
+// the optional title and par of its entries, and faults in the list itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +57,9 @@
     auto list = std::filesystem::temp_directory_path() / ("ef_twice_" + std::to_string(::getpid()) + ".json");
     // The numbers 3 and 7 in a list of two show that a build number is a label and not a position
     // in the list.
-    std::ofstream(list) << R"({"scenes": [{"build": 3, "name": "first", "path": "scenes/tiny.json"},
-                                           {"build": 7, "name": "again", "path": "scenes/tiny.json"}]})";
+    std::ofstream(list) << R"({"scenes": [
+        {"build": 3, "name": "first", "path": "scenes/tiny.json", "title": "Morning"},
+        {"build": 7, "name": "again", "path": "scenes/tiny.json", "title": "Evening"}]})";
     ef::WorldOptions o = eftest::testWorldOptions();
     o.sceneListPath = list.string();
     ef::World w(o);
@@ -67,9 +68,13 @@
     ASSERT_EQ(w.scenes().loadNow(7), "");
     EXPECT_EQ(w.scenes().currentBuild(), 7);
     EXPECT_EQ(w.scenes().currentName(), "again");
+    // The title belongs to the entry too, and like the number it waits for the end of the frame.
+    EXPECT_EQ(w.scenes().currentTitle(), "Evening");
     EXPECT_TRUE(w.scenes().load(3));
+    EXPECT_EQ(w.scenes().currentTitle(), "Evening");
     w.runFrame(kFrame);
     EXPECT_EQ(w.scenes().currentBuild(), 3);
+    EXPECT_EQ(w.scenes().currentTitle(), "Morning");
     EXPECT_TRUE(w.scenes().load(7));
     w.runFrame(kFrame);
     EXPECT_EQ(w.scenes().currentBuild(), 7);
@@ -81,6 +86,7 @@
     w.scenes().loadPath("scenes/tiny.json");
     w.runFrame(kFrame);
     EXPECT_EQ(w.scenes().currentBuild(), 3);
+    EXPECT_EQ(w.scenes().currentTitle(), "Morning");
     std::filesystem::remove(list);
 }
 
@@ -99,6 +105,101 @@
     EXPECT_EQ(w.fatalError(), "");
     // loadNow hands the reason back to its caller, where load gives false and a log line.
     EXPECT_NE(w.scenes().loadNow(7).find("no scene with build number 7"), std::string::npos);
+}
+
+TEST(SceneCatalogue, TitleAndParAreReadAndMayBeLeftOut) {
+    // The four combinations of the two optional keys. A key left out reads as "none" (an empty
+    // title, a par of 0), whatever the entry before it had.
+    auto list = std::filesystem::temp_directory_path() / ("ef_titles_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(list) << R"({"scenes": [
+        {"build": 0, "name": "both", "path": "scenes/tiny.json", "title": "The Old Mill", "par": 30},
+        {"build": 1, "name": "titled", "path": "scenes/tiny.json", "title": "The River"},
+        {"build": 2, "name": "timed", "path": "scenes/tiny.json", "par": 45},
+        {"build": 3, "name": "plain", "path": "scenes/tiny.json"}]})";
+    struct Want {
+        int build;
+        const char* name;
+        const char* title;
+        int par;
+    };
+    const std::vector<Want> wanted = {
+        {0, "both", "The Old Mill", 30},
+        {1, "titled", "The River", 0},
+        {2, "timed", "", 45},
+        {3, "plain", "", 0},
+    };
+    ef::WorldOptions o = eftest::testWorldOptions();
+    o.sceneListPath = list.string();
+    ef::World w(o);
+    ASSERT_EQ(w.fatalError(), "");
+    ASSERT_EQ(w.scenes().list().size(), wanted.size());
+    for (const Want& want : wanted) {
+        const ef::SceneEntry* entry = w.scenes().byBuild(want.build);
+        ASSERT_NE(entry, nullptr) << want.name;
+        EXPECT_EQ(entry->name, want.name);
+        EXPECT_EQ(entry->title, want.title) << want.name;
+        EXPECT_EQ(entry->par, want.par) << want.name;
+    }
+    std::filesystem::remove(list);
+}
+
+TEST(SceneCatalogue, CurrentTitleFollowsTheScene) {
+    auto list =
+        std::filesystem::temp_directory_path() / ("ef_current_title_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(list) << R"({"scenes": [
+        {"build": 0, "name": "mill", "path": "scenes/tiny.json", "title": "The Old Mill"},
+        {"build": 1, "name": "cellar", "path": "scenes/tiny.json"}]})";
+    ef::WorldOptions o = eftest::testWorldOptions();
+    o.sceneListPath = list.string();
+    ef::World w(o);
+    ASSERT_EQ(w.scenes().loadNow(0), "");
+    EXPECT_EQ(w.scenes().currentTitle(), "The Old Mill");
+    // A refused request leaves the title with the scene it belongs to.
+    EXPECT_FALSE(w.scenes().load(9));
+    w.runFrame(kFrame);
+    EXPECT_EQ(w.scenes().currentTitle(), "The Old Mill");
+    // A scene without a title does not keep the one of the scene before it.
+    EXPECT_TRUE(w.scenes().load(std::string("cellar")));
+    w.runFrame(kFrame);
+    EXPECT_EQ(w.scenes().currentBuild(), 1);
+    EXPECT_EQ(w.scenes().currentTitle(), "");
+    EXPECT_TRUE(w.scenes().load(std::string("mill")));
+    w.runFrame(kFrame);
+    EXPECT_EQ(w.scenes().currentTitle(), "The Old Mill");
+    // Nor does a scene loaded by file that the list, read anew, no longer has.
+    std::ofstream(list) << R"({"scenes": [
+        {"build": 0, "name": "other", "path": "scenes/other.json", "title": "Elsewhere"}]})";
+    ASSERT_EQ(w.scenes().loadList(list.string()), "");
+    w.scenes().loadPath("scenes/tiny.json");
+    w.runFrame(kFrame);
+    EXPECT_EQ(w.scenes().currentBuild(), -1);
+    EXPECT_EQ(w.scenes().currentTitle(), "");
+    EXPECT_EQ(w.fatalError(), "");
+    std::filesystem::remove(list);
+}
+
+TEST(SceneCatalogue, AFaultyListLeavesTitlesAndParsAsTheyWere) {
+    auto list =
+        std::filesystem::temp_directory_path() / ("ef_kept_titles_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(list) << R"({"scenes": [
+        {"build": 4, "name": "mill", "path": "scenes/tiny.json", "title": "The Old Mill", "par": 30}]})";
+    ef::WorldOptions o = eftest::testWorldOptions();
+    o.sceneListPath = list.string();
+    ef::World w(o);
+    ASSERT_EQ(w.scenes().loadNow(4), "");
+    // The first entry is good and differs from the one in use; only the second is at fault.
+    std::ofstream(list) << R"({"scenes": [
+        {"build": 4, "name": "mill", "path": "scenes/tiny.json", "title": "The New Mill", "par": 60},
+        {"build": 5, "name": "cellar", "path": "scenes/tiny.json", "par": 0}]})";
+    std::string err = w.scenes().loadList(list.string());
+    EXPECT_NE(err.find("scenes[1]: par: expected whole"), std::string::npos) << err;
+    const ef::SceneEntry* entry = w.scenes().byBuild(4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, "The Old Mill");
+    EXPECT_EQ(entry->par, 30);
+    EXPECT_EQ(w.scenes().byBuild(5), nullptr);
+    EXPECT_EQ(w.scenes().currentTitle(), "The Old Mill");
+    std::filesystem::remove(list);
 }
 
 TEST(SceneCatalogue, RefusedSceneAtTheEndOfAFrameIsAFatalError) {
@@ -141,6 +242,12 @@
          "scenes[0]: title: expected a text"},
         {R"({"scenes": [{"build": 0, "name": "a", "path": "a.json", "par": 0}]})", "scenes[0]: par: expected whole"},
         {R"({"scenes": [{"build": 0, "name": "a", "path": "a.json", "par": 2.5}]})", "scenes[0]: par: expected whole"},
+        {R"({"scenes": [{"build": 0, "name": "a", "path": "a.json", "par": -5}]})", "scenes[0]: par: expected whole"},
+        {R"({"scenes": [{"build": 0, "name": "a", "path": "a.json", "par": "30"}]})",
+         "scenes[0]: par: expected whole"},
+        {R"({"scenes": [{"build": 0, "name": "a", "path": "a.json", "title": "A"},
+                        {"build": 1, "name": "b", "path": "b.json", "title": ["B"]}]})",
+         "scenes[1]: title: expected a text"},
         {R"({"scene": []})", "expected {\"scenes\""},
         {"{\"scenes\": [", "bad JSON"},
     };
